The resolver test that replays the solved line with jugar accepts a "pasos" list that is not valid JSON: steps with no comma between them, or a comma after the last one, still pass. When the output has no such list, the test carries on and replays meaningless text or throws. It should insist on correctly separated steps and stop at malformed output, so that a failure points at the resolver.

The purpose of this test is to check the resolver's output line and then prove that its steps win when jugar plays them. The first half is looser than it looks. In `forma`, the list is a repeated group whose comma is optional, `\",?)+`, so the separator is never really checked. Nothing later in the test makes up for that, because `PasosDe` searches for quoted strings and ignores whatever stands between them.

Take a line that is otherwise correct but whose list reads `["5.1>7""m",]`. Today `forma` matches it, `PasosDe` returns ` '5.1>7' 'm'`, and jugar receives two perfectly good steps. If they win, the test passes on output that a JSON parser rejects. I want one step followed by any number of comma-and-step pairs. With that form, the quote straight after `"5.1>7"` is neither a comma nor the closing bracket, so the match fails. A list such as `["5.1>7","m"]` still matches and gives jugar the same arguments as before. At least one step remains required, as it is now.

The second weakness is what happens after a mismatch. The match is an `EXPECT_TRUE`, so the test goes on to call `PasosDe`, which never checks whether `find` succeeded. If `"pasos":[` is missing, `inicio` is `npos`, and `inicio + 9` wraps round to 8. For the output `{"error":"x"}`, the text from position 8 is `:"x"}`, so jugar is asked to play a step called `x`. For empty output with exit status 0, `substr(8, ...)` throws `std::out_of_range`. The test already fails in both cases, but the extra failure or exception distracts from the real cause.

I could guard the `find` calls inside `PasosDe`, but then the list would be located twice, once by the expression and once by hand with a counted offset. It is simpler for `forma` to capture the inside of the list as group 1 and for `PasosDe` to take that text directly. The offset and the search for `]` then disappear. The match has to become an `ASSERT_TRUE`, since the captured group means nothing without it. That loses no check: a mismatch fails the test either way, and the replay only makes sense for well-formed output. Because the step pattern now occurs twice, I give it a name and use non-capturing groups, so that group 1 stays the whole list.

The stricter form assumes that the resolver puts a single comma between steps and none at the end. That is very probably so, as the output is meant to be JSON, and the present expression already rules out spaces there. The checks on jugar's exit status, `"ganado":true` and the absence of `"hecho":false` stay as they are, and so does the leading `'5.0>7'`. The comments on the helper and on the expected form need to describe the captured list and the comma rule.

@@ -10,17 +10,12 @@
 
 namespace {
 
-// The steps of the JSON's "pasos", quoted for the shell.
-std::string PasosDe(const std::string& json) {
-  // `"pasos":[` is nine characters, which the substr skips; the list ends at the first ']' after
-  // it, since no step the test's regex allows contains one.
-  const auto inicio = json.find("\"pasos\":[");
-  const auto fin = json.find(']', inicio);
+// The steps of `lista`, the text between the brackets of the JSON's "pasos", quoted for the shell.
+std::string PasosDe(const std::string& lista) {
   std::string r;
-  // Group 1 of each quoted string is appended as ` 'paso'`, so ["5.1>7","m"] becomes " '5.1>7'
+  // Group 1 of each quoted string is appended as ` 'paso'`, so "5.1>7","m" becomes " '5.1>7'
   // 'm'", one shell argument per step.
   const std::regex paso("\"([^\"]+)\"");
-  const std::string lista = json.substr(inicio + 9, fin - inicio - 9);
   for (std::sregex_iterator it(lista.begin(), lista.end(), paso), e; it != e; ++it)
     r += " '" + (*it)[1].str() + "'";
   return r;
@@ -31,16 +26,20 @@
 TEST(HerramientaResolver, LaLineaGanaConJugarDesdeLosMismosPasos) {
   const TSalida s = Correr("resolver YukonEspañol 1 '5.0>7'");
   ASSERT_EQ(s.Estado, 0) << s.Errores;
-  // The whole output must be this one line: each step a drag written pile.card>pile or m, and at
-  // least one position searched.
+  // The whole output must be this one line: each step a drag written pile.card>pile or m, one
+  // comma between steps and none after the last, and at least one position searched. Group 1 is
+  // the text between the brackets of "pasos".
+  const std::string paso = "\"(?:[0-9]+\\.[0-9]+>[0-9]+|m)\"";
   const std::regex forma(
       "\\{\"juego\":\"Yukon Español\",\"clave\":\"YukonEspañol\",\"numero\":1,"
-      "\"veredicto\":\"ganable\",\"pasos\":\\[(\"([0-9]+\\.[0-9]+>[0-9]+|m)\",?)+\\],"
+      "\"veredicto\":\"ganable\",\"pasos\":\\[(" + paso + "(?:," + paso + ")*)\\],"
       "\"posiciones\":[1-9][0-9]*,\"ms\":[0-9]+\\}\n");
-  EXPECT_TRUE(std::regex_match(s.Texto, forma)) << s.Texto;
+  // Without a match there are no steps to replay, so the test stops here.
+  std::smatch partes;
+  ASSERT_TRUE(std::regex_match(s.Texto, partes, forma)) << s.Texto;
   // The line continues from the given '5.0>7', so jugar replays that step first; every step must
   // then be done and the game end won.
-  const TSalida j = Correr("jugar YukonEspañol 1 '5.0>7'" + PasosDe(s.Texto));
+  const TSalida j = Correr("jugar YukonEspañol 1 '5.0>7'" + PasosDe(partes[1].str()));
   ASSERT_EQ(j.Estado, 0);
   EXPECT_NE(j.Texto.find("\"ganado\":true"), std::string::npos) << j.Texto.substr(0, 300);
   EXPECT_EQ(j.Texto.find("\"hecho\":false"), std::string::npos);
